Each random race of the held-pod test throws its four pods once and then ends, so a long search for places that hold a pod pays for a whole race start per four places. Let an environment variable, SV_HELD_THROWS, set how many times the pods are thrown within one race, stopping early when the race is over or no pod is still racing. Unset, it must give today's single throw at the same places for a given seed. A failure should also say which throw it was and where the pods were thrown, so that the case can be studied.

The random race picks a path node, an angle, a distance and a turn for each name in kPods, places the pods, watches them with RunFor(40000), and ends. One race therefore tries four places. Each race also goes through StartRace, the countdown and the 60 frames of 50 ms before the throw, so a long search spends much of its work on getting ready.

SV_HELD_RACES already gives more places, but only by starting more races. It also always throws the pods three seconds after "go", when they have barely left the grid. Throwing them again later in the same race costs no new start, and it reaches pods that are well into their laps and have already been through a throw. That is worth a separate setting beside the number of races.

I read SV_HELD_THROWS through EnvOr, as the other two settings are read, with 1 as the value when it is unset. EnvOr uses atoi, so an empty or mistyped value becomes 0, and a race with no throw would pass without testing anything. I therefore raise the count to at least 1 with std::max, which is why the file includes algorithm.

The default must keep today's places, because a seed is only useful if it leads back to the same race. The draws stay in the same order for each pod: node index, angle, distance, then degrees. For seed 3 with the variable unset, the generator gives the same four places and turns as now, they are watched for the same 40000 ms, and the limit is still kHeldMs, 15000.

With SV_HELD_THROWS=5, the present lines ignore the variable and seed 3 tries four places. The new lines throw up to five times, which is up to 20 places in one race, and watch up to 5 times 40000 ms, or 200000 ms of race. The first four places are the ones the seed gives today, and the later ones continue from the same generator. With SV_HELD_THROWS=0 the count becomes 1 and the run matches the default.

Later throws bring in a case that a single throw hardly meets: a pod may be through its laps. RunFor already leaves a pod with finished set out of its measurement, so throwing it would test nothing. I leave it out of the throw too. If nobody is left to throw, the loop stops instead of running 40 seconds of race with nothing to watch.

A skipped pod must not shift the places of the others. If it were skipped before its numbers were drawn, the next pod would take them, and the places of a throw would depend on who had finished by then. So every pod draws its four values first, and only then do I check whether it is still racing. The places of each throw then follow from the seed and the number of the throw, however the race went.

The race itself may also end during a watch. RunFor already stops when gTrack becomes null, so the loop over throws checks gTrack before it touches the pods or the nodes again. I still collect the nodes once per race, on the assumption that the track stays the same while gTrack is set; that is probably so for this race, since its end most likely unloads the track rather than loading it again.

RunFor needs one small change for the same reason. Its measuring loop accepts a missing pod, but its first lines take the position of Pod(kPods[i]) without a check. Right after a start all four pods are there. Later in a race I would rather not rely on that, so the starting position is taken only when the pod exists, and the measuring loop skips a missing one as it does now. Since every call starts with fresh since and sinceMs vectors, time spent in one place before a throw never counts toward the next watch.

A pod in the middle of its crash sequence when a throw comes is still placed. Its respawn probably moves it elsewhere soon after, which makes that one place a weaker trial but not a false failure. Waiting for every pod to be racing would make the moment of a throw depend on the course of the race, so I accept this.

The failure text has to grow with the number of throws. Today it names the held pod and where it is held, which is enough to find the place but not how the pod got there. It now adds something like "after throw 2 of 5" and one line per thrown pod with its place and degrees. I list all of them and not just the held one, because a pod may be held against another. The check is an EXPECT_LT inside the loop, so a held pod does not end the search: the next throw moves it and the race goes on.

A race that stops early should not look like a full one. The number of throws really made goes into the test's results through RecordProperty, under "throws". I also expect at least one throw, because the new guards would otherwise let a race without a track or without pods pass quietly, where the present code would fail outright.

The rule about finished pods deserves its own test, since the default single throw never reaches it. Two generators with the same seed each make a throw, with Player2 marked as finished before the second. The first throw must give all four pods, and the second must equal the first without Player2, in place and turn. This needs no simulated frames after the start, and it depends only on the throwing code, so it says nothing about how well the pods free themselves. The many-throw runs stay a matter for whoever sets the variable.

@@ -4,9 +4,11 @@
 // the player's too, is driven by the computer and thrown at random places about the track (on the
 // road, on the grass, over the walls, turned any way) shows none held: every pod leaves each place
 // within a few seconds. SV_HELD_RACES runs that many random races (a few in CI), from seed
-// SV_HELD_SEED on.
+// SV_HELD_SEED on; SV_HELD_THROWS throws the pods that many times in each of them (once in CI), one
+// throw after the other while the race lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -26,8 +28,18 @@
 // A pod that has not left a circle of this radius (units) for this long (ms of race) is held.
 constexpr float kHeldRadius = 10;
 constexpr int kHeldMs = 15000;
+// How long (ms of race) the pods are watched after each random throw.
+constexpr int kThrowWatchMs = 40000;
 
 const char* const kPods[] = {"Player1", "Player2", "Player3", "Player4"};
+
+// Where a pod was thrown, and by how many degrees it was turned.
+struct Throw {
+  std::string pod;
+  gfx::V3d at;
+  float degrees = 0;
+  friend bool operator==(const Throw&, const Throw&) = default;
+};
 
 int EnvOr(const char* name, int otherwise) {
   const char* value = std::getenv(name);
@@ -59,6 +71,30 @@
     pod->GetPhyPod()->hoverBody->SetLinearVelocity({0, 0, 0});
   }
 
+  static std::vector<const TPathNode*> PathNodes() {
+    std::vector<const TPathNode*> nodes;
+    for (auto* n = gPathNodes.head; n; n = n->next) nodes.push_back(n->value);
+    return nodes;
+  }
+  // Throws the pods that are not through their laps at random places about the nodes, turned any
+  // way, and tells where. A pod left out takes its random numbers all the same, so that the places
+  // of the others do not depend on it.
+  static std::vector<Throw> ThrowPods(const std::vector<const TPathNode*>& nodes, std::mt19937& random) {
+    std::vector<Throw> thrown;
+    for (const char* name : kPods) {
+      const TPathNode* node = nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(random)];
+      const float angle = std::uniform_real_distribution<float>(0, 2 * std::numbers::pi_v<float>)(random);
+      const float distance = std::uniform_real_distribution<float>(0, 25)(random);
+      const float degrees = std::uniform_real_distribution<float>(0, 360)(random);
+      TEntityPod* pod = Pod(name);
+      if (!pod || pod->finished) continue;
+      const gfx::V3d at = node->Position() + gfx::V3d{distance * std::cos(angle), 2, distance * std::sin(angle)};
+      Place(pod, at, degrees);
+      thrown.push_back({name, at, degrees});
+    }
+    return thrown;
+  }
+
   // Runs the race for that long and gives the longest time (ms) that a pod stayed inside a circle
   // of kHeldRadius, and where; pods through their laps, and those the test took out of the
   // simulation, are left out.
@@ -71,7 +107,8 @@
     Held longest;
     std::vector<gfx::V3d> since(std::size(kPods));
     std::vector<int> sinceMs(std::size(kPods), 0);
-    for (size_t i = 0; i < std::size(kPods); ++i) since[i] = Position(Pod(kPods[i]));
+    for (size_t i = 0; i < std::size(kPods); ++i)
+      if (const TEntityPod* pod = Pod(kPods[i])) since[i] = Position(pod);
     for (int elapsed = kFrameMs; elapsed <= ms && gTrack; elapsed += kFrameMs) {
       Frames(1, kFrameMs);
       if (!gTrack) break;
@@ -95,6 +132,29 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// One line for each pod thrown.
+std::string Text(const std::vector<Throw>& thrown) {
+  std::string text;
+  for (const Throw& one : thrown)
+    text += "\n  " + one.pod + " thrown at " + Text(one.at) + ", turned " + std::to_string(one.degrees) + " degrees";
+  return text;
+}
+
+// A later throw of a race may find a pod through its laps: it stays out, and the others are thrown
+// where the seed puts them all the same.
+TEST_F(ComputerPodsHeld, AThrowLeavesOutAPodThroughItsLapsAndKeepsThePlacesOfTheOthers) {
+  StartRace();
+  const std::vector<const TPathNode*> nodes = PathNodes();
+  ASSERT_FALSE(nodes.empty());
+  std::mt19937 random(1), again(1);
+  std::vector<Throw> expected = ThrowPods(nodes, random);
+  ASSERT_EQ(expected.size(), std::size(kPods));
+  ASSERT_EQ(expected[1].pod, "Player2");
+  expected.erase(expected.begin() + 1);
+  Pod("Player2")->finished = 1;
+  EXPECT_EQ(ThrowPods(nodes, again), expected);
+}
+
 // Where a pod that climbed the outer wall of the bend before the start straight ended: on the grass
 // outside the wall, its nose against the start arch's outer pillar, the road across the wall.
 TEST_F(ComputerPodsHeld, APodAgainstTheStartArchsOuterPillarIsFreeWithinAFewSeconds) {
@@ -112,23 +172,25 @@
 class ComputerPodsHeldAtRandom : public ComputerPodsHeld, public ::testing::WithParamInterface<int> {};
 
 // A race of the demo with its pods thrown at random places about the track three seconds after
-// "go", from a seed: none stays held.
+// "go", from a seed, and again after each watch when more throws are asked for: none stays held.
 TEST_P(ComputerPodsHeldAtRandom, PodsThrownAtRandomPlacesAboutTheTrackLeaveEachWithinAFewSeconds) {
   std::mt19937 random(static_cast<uint32_t>(GetParam()));
   StartRace();
-  std::vector<const TPathNode*> nodes;
-  for (auto* n = gPathNodes.head; n; n = n->next) nodes.push_back(n->value);
+  const std::vector<const TPathNode*> nodes = PathNodes();
   ASSERT_FALSE(nodes.empty());
   Frames(60, kFrameMs);
-  for (const char* name : kPods) {
-    const TPathNode* node = nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(random)];
-    const float angle = std::uniform_real_distribution<float>(0, 2 * std::numbers::pi_v<float>)(random);
-    const float distance = std::uniform_real_distribution<float>(0, 25)(random);
-    const gfx::V3d at = node->Position() + gfx::V3d{distance * std::cos(angle), 2, distance * std::sin(angle)};
-    Place(Pod(name), at, std::uniform_real_distribution<float>(0, 360)(random));
-  }
-  const Held held = RunFor(40000);
-  EXPECT_LT(held.ms, kHeldMs) << held.pod << " held at " << Text(held.at);
+  const int throws = std::max(1, EnvOr("SV_HELD_THROWS", 1));
+  int done = 0;
+  while (done < throws && gTrack) {
+    const std::vector<Throw> thrown = ThrowPods(nodes, random);
+    if (thrown.empty()) break;  // no pod races any more
+    ++done;
+    const Held held = RunFor(kThrowWatchMs);
+    EXPECT_LT(held.ms, kHeldMs) << held.pod << " held at " << Text(held.at) << " after throw " << done << " of "
+                                << throws << Text(thrown);
+  }
+  EXPECT_GT(done, 0) << "no pod was there to throw";
+  RecordProperty("throws", done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ComputerPodsHeldAtRandom,
